The voice-stage benchmarks only ever loop a zone over its whole sample, so a voice almost never jumps back to its loop start while being timed. Real multisamples often have an attack followed by a loop of a few hundred frames. The cost of those jumps, which interrupt voices rendered side by side, does not show in any figure today. Please measure short loops inside the sample at several loop lengths and voice counts, on every voice stage, both clean and distorted. The existing cases must keep their names, arguments and workload.

The benchmark zone sets `z.looped` from a single bool and leaves `loopStart` and `loopEnd` at their defaults. `zoneLoop` treats 0 and 0 as a loop over the whole sample, so every looped case wraps at `playLength`. The looped sample is 44100 frames long. A voice at ratio 1 therefore never wraps, because `slice()` sets its position back to 0 every 100 slices of 440 frames. In practice the looped figures describe the straight-line path of the kernels and very little else.

That matters because the wrap is where the vector stages lose their advantage. In `VoiceKernel`, `render` may only cover frames in which no lane wraps, and `renderWrap` handles a single frame with the wrap override. One lane reaching its loop end therefore cuts the run short for its whole batch, not just for itself. A regression in that path, or an improvement to it, would barely move the present numbers.

A worked example shows the scale. Take 32 voices at ratio 1, at different positions in their loops. With the 44100-frame loop, the batch sees about 0.3 wraps per 440-frame slice. With a loop of 100 frames, each voice wraps 4.4 times per slice, so the batch sees about 141 wraps, roughly one every three frames. A loop of 1600 frames gives about 9 wraps per slice, which sits usefully between the two.

So I want the loop length to be a benchmark argument, just as the slice length already is. The values are 100, 400 and 1600 frames. One fixed length would give a single number with no indication of how the cost grows, whereas three lengths a factor of four apart show the trend. The long end should approach the whole-sample figure, and the short end stresses the wrap frames.

The lengths are multiples of 100 because the test sine has a period of 100 sample frames. A loop of whole periods joins without a step, so the filter sees the same kind of signal as in the other cases. A click at every wrap probably would not change the timing, since the arithmetic is the same. Still, keeping the signal alike removes one difference to wonder about when comparing figures.

The loop starts after an attack of 400 frames instead of at frame 0. That exercises a real `loopStart`, so the jump goes to somewhere other than the start of the data. I keep the attack short on purpose. The lowest key reads a quarter of a frame per output frame, so it needs 1600 output frames to get through those 400. A long attack would leave the low voices out of their loops for much of the measured time and dilute the result.

For a loop argument of 100, the zone gets `loopStart` 400 and `loopEnd` 500. `zoneLoop` accepts that pair, because the end lies beyond the start and within `playLength`, and returns a loop from 400 to 500. If the end exceeded `playLength`, `zoneLoop` would silently fall back to the whole sample and the case would measure the wrong thing. The largest value, 1600, ends at 2000, far below 44100, so this fallback is not reached.

The next question is how the argument gets through `renderSlices`. Today it takes an effect type, `looped`, `sliced` and an LFO depth by position, and a call such as `renderSlices(state, 0.0f, true, true, 0.0f)` is already hard to read. Another bool for short loops would make it worse, and it would allow `sliced` and the new flag to be set together although both would claim `state.range(2)`. A small aggregate with defaults and designated initializers lets each case state only what sets it apart.

The third argument then becomes one enumerated choice: none, slice frames or loop frames. The two meanings exclude each other by construction. `renderSlices` reads `state.range(2)` only when a case has a third argument, and uses it as either the slice or the loop length. The other one keeps its neutral value, `kSlice` for the slice and 0 for the loop, and 0 leaves the zone looping its whole sample as it does now.

`stagesAndVoices` needs the same choice, because it currently infers the meaning from whether `slices` is empty and always labels the value "slice". With loop lengths going through the same list, that label would be wrong. I pass the choice in explicitly, and it selects "slice" or "loop" as the argument name. The drawback is that a benchmark states the choice in both its body and its registration, and the two have to agree. They stand next to each other, so I accept that over a named constant for each case.

Existing results have to stay comparable. The short-slice case with arguments 0, 64 and 32 reads 32 from `state.range(2)` today and renders 64 voices in 32-frame slices. Afterwards it takes the same 32 as its slice length, gets a loop length of 0, and is still registered under stage, voices and slice. The two-argument cases keep 440-frame slices. The one-shot, at-rest and distorted cases carry the same `looped`, LFO depth and effect type values as before.

The voice counts for the new clean case are 16, 64 and 256. How many lanes share a batch determines how often someone else's wrap interrupts a voice, so a smaller count is worth having alongside the two used elsewhere. The distorted variant matters because both `render` and `renderWrap` take a `distorted` flag, so a change could slow one form of the wrap frame and not the other. There I keep 64 and 256 voices and only the shortest and longest loops, which limits the total running time.

I considered reporting the number of wraps as an extra counter. It would have to be estimated from the ratios, which move with the vibrato, and a figure that is only nearly right invites wrong conclusions. Nanoseconds per voice-sample against a known loop length is enough to compare stages. I also leave out sustain loops, since `zoneLoop` gives a held voice the same loop whether or not `loopSustain` is set.

There is no assertion to add in a benchmark, but some things are worth checking when it runs. The list of registered cases should contain every earlier name unchanged, plus 27 clean and 12 distorted short-loop cases across the three stages. A stage the processor lacks should still be skipped with its message. It also remains to be checked that the engine keeps 100-frame loops in its lanes for the highest keys; if it hands some of them to the scalar reader, the figure includes that cost, which is what a player would pay as well.

@@ -20,6 +20,24 @@
 namespace {
 
 constexpr uint32_t kSlice = 440;  // the block driver's slice at 44100 Hz
+
+// The sine's period in sample frames: a loop of whole periods has no seam.
+constexpr uint32_t kSinePeriod = 100;
+// Sample frames before a short loop. Few, so that the lowest key, which reads a
+// quarter of a frame per output frame, is in its loop after 1600 frames.
+constexpr uint32_t kLoopAttack = 4 * kSinePeriod;
+
+// What a benchmark's argument after stage and voice count sets, if it has one.
+// Without a loop length a looped zone wraps only at the end of its 44100 frames.
+enum class ThirdArg { none, sliceFrames, loopFrames };
+
+// What one benchmark renders at each of its stages and voice counts.
+struct RenderCase {
+    float effType = 0.0f;
+    bool looped = true;
+    float lfoDepth = 0.2f;
+    ThirdArg thirdArg = ThirdArg::none;
+};
 
 struct VoiceBench {
     std::array<float, kProgramParamCount> params{};
@@ -33,7 +51,8 @@
     uint32_t sliceFrames;
     uint32_t frames = 0;
 
-    VoiceBench(int voices, float effType, bool looped, uint32_t slice = kSlice, float lfoDepth = 0.2f)
+    // A loopFrames of 0 loops the whole sample, if `looped`.
+    VoiceBench(int voices, float effType, bool looped, uint32_t slice, float lfoDepth, uint32_t loopFrames)
         : sliceFrames(slice) {
         ParkMiller noise(1);
         buildShapeTables(shapes, noise);
@@ -65,6 +84,10 @@
         z.playLength = length;
         z.frameCount = length + 3;
         z.looped = looped ? 1 : 0;
+        if (loopFrames > 0) {
+            z.loopStart = kLoopAttack;
+            z.loopEnd = kLoopAttack + loopFrames;
+        }
         z.gainLeft = z.gainRight = 0.5f;
         z.highKey = 127;
         z.highVelocity = 127;
@@ -85,13 +108,15 @@
     }
 };
 
-// Arguments: voice stage, voice count and, when `sliced`, frames per slice.
-// Reports ns per voice-sample.
-void renderSlices(benchmark::State& state, float effType, bool looped, bool sliced = false, float lfoDepth = 0.2f) {
+// Arguments: voice stage, voice count and, where `render` has a third one,
+// frames per slice or per loop. Reports ns per voice-sample.
+void renderSlices(benchmark::State& state, const RenderCase& render) {
     const auto stage = static_cast<VoiceStage>(state.range(0));
     const int voices = static_cast<int>(state.range(1));
-    const auto slice = sliced ? static_cast<uint32_t>(state.range(2)) : kSlice;
-    VoiceBench bench(voices, effType, looped, slice, lfoDepth);
+    const uint32_t third = render.thirdArg == ThirdArg::none ? 0 : static_cast<uint32_t>(state.range(2));
+    const uint32_t slice = render.thirdArg == ThirdArg::sliceFrames ? third : kSlice;
+    const uint32_t loopFrames = render.thirdArg == ThirdArg::loopFrames ? third : 0;
+    VoiceBench bench(voices, render.effType, render.looped, slice, render.lfoDepth, loopFrames);
     if (!bench.engine.setVoiceStage(stage)) {
         state.SkipWithError("voice stage not available on this processor");
         return;
@@ -110,41 +135,68 @@
 
 // With --benchmark_repetitions, the fastest repetition is the figure least
 // disturbed by whatever else the machine runs. Without slice lengths every
-// case renders the block driver's 440 frames.
+// case renders the block driver's 440 frames. `thirdArg` is the one of the
+// benchmark's RenderCase, `values` what it runs through.
 void stagesAndVoices(benchmark::internal::Benchmark* b, std::initializer_list<int64_t> counts,
-                     std::initializer_list<int64_t> slices = {}) {
-    if (slices.size() == 0)
+                     ThirdArg thirdArg = ThirdArg::none, std::initializer_list<int64_t> values = {}) {
+    if (thirdArg == ThirdArg::none)
         b->ArgNames({"stage", "voices"});
     else
-        b->ArgNames({"stage", "voices", "slice"});
+        b->ArgNames({"stage", "voices", thirdArg == ThirdArg::sliceFrames ? "slice" : "loop"});
     b->ComputeStatistics("min", [](const std::vector<double>& v) { return *std::min_element(v.begin(), v.end()); });
     for (VoiceStage s : {VoiceStage::scalar, VoiceStage::sse2, VoiceStage::avx2})
         for (int64_t n : counts) {
-            if (slices.size() == 0) b->Args({static_cast<int64_t>(s), n});
-            for (int64_t slice : slices) b->Args({static_cast<int64_t>(s), n, slice});
+            if (thirdArg == ThirdArg::none) b->Args({static_cast<int64_t>(s), n});
+            for (int64_t value : values) b->Args({static_cast<int64_t>(s), n, value});
         }
 }
 
-void BM_RenderVoices(benchmark::State& state) { renderSlices(state, 0.0f, true); }
+void BM_RenderVoices(benchmark::State& state) { renderSlices(state, {}); }
 BENCHMARK(BM_RenderVoices)->Apply([](auto* b) { stagesAndVoices(b, {1, 16, 64, 256}); });
 
 // One-shot zones, all playing: the readers that stop at the sample end.
-void BM_RenderVoicesOneShot(benchmark::State& state) { renderSlices(state, 0.0f, false); }
+void BM_RenderVoicesOneShot(benchmark::State& state) { renderSlices(state, {.looped = false}); }
 BENCHMARK(BM_RenderVoicesOneShot)->Apply([](auto* b) { stagesAndVoices(b, {64, 256}); });
 
 // Slices cut short by small host blocks: the per-slice work of each voice is
 // spread over fewer frames.
-void BM_RenderVoicesShortSlices(benchmark::State& state) { renderSlices(state, 0.0f, true, true); }
-BENCHMARK(BM_RenderVoicesShortSlices)->Apply([](auto* b) { stagesAndVoices(b, {64, 256}, {32, 64, 256}); });
+void BM_RenderVoicesShortSlices(benchmark::State& state) {
+    renderSlices(state, {.thirdArg = ThirdArg::sliceFrames});
+}
+BENCHMARK(BM_RenderVoicesShortSlices)->Apply([](auto* b) {
+    stagesAndVoices(b, {64, 256}, ThirdArg::sliceFrames, {32, 64, 256});
+});
 
 // The same with the pitch at rest (no vibrato, no bend moving), as most held
 // notes are: what each voice keeps between slices is all it needs.
-void BM_RenderVoicesShortSlicesAtRest(benchmark::State& state) { renderSlices(state, 0.0f, true, true, 0.0f); }
-BENCHMARK(BM_RenderVoicesShortSlicesAtRest)->Apply([](auto* b) { stagesAndVoices(b, {64, 256}, {32, 64, 256}); });
+void BM_RenderVoicesShortSlicesAtRest(benchmark::State& state) {
+    renderSlices(state, {.lfoDepth = 0.0f, .thirdArg = ThirdArg::sliceFrames});
+}
+BENCHMARK(BM_RenderVoicesShortSlicesAtRest)->Apply([](auto* b) {
+    stagesAndVoices(b, {64, 256}, ThirdArg::sliceFrames, {32, 64, 256});
+});
+
+// An attack, then a short loop inside the sample: the voices reach their loop
+// ends at different frames, and each wrap interrupts the lanes beside it.
+// Loop lengths are whole periods of the sine.
+void BM_RenderVoicesShortLoops(benchmark::State& state) {
+    renderSlices(state, {.thirdArg = ThirdArg::loopFrames});
+}
+BENCHMARK(BM_RenderVoicesShortLoops)->Apply([](auto* b) {
+    stagesAndVoices(b, {16, 64, 256}, ThirdArg::loopFrames, {kSinePeriod, 4 * kSinePeriod, 16 * kSinePeriod});
+});
 
 // "78. Distortion": the distortion readers with the modulated amount.
-void BM_RenderVoicesDistorted(benchmark::State& state) { renderSlices(state, 77.0f, true); }
+void BM_RenderVoicesDistorted(benchmark::State& state) { renderSlices(state, {.effType = 77.0f}); }
 BENCHMARK(BM_RenderVoicesDistorted)->Apply([](auto* b) { stagesAndVoices(b, {64, 256}); });
+
+// The distortion readers at the wraps of short loops.
+void BM_RenderVoicesShortLoopsDistorted(benchmark::State& state) {
+    renderSlices(state, {.effType = 77.0f, .thirdArg = ThirdArg::loopFrames});
+}
+BENCHMARK(BM_RenderVoicesShortLoopsDistorted)->Apply([](auto* b) {
+    stagesAndVoices(b, {64, 256}, ThirdArg::loopFrames, {kSinePeriod, 16 * kSinePeriod});
+});
 
 }  // namespace
 }  // namespace veltrane
